Several tests in this file keep their inputs and expected values in tables where a number's meaning depends on its position. A reader must count through up to nine bare numbers, or match two parallel arrays, to learn which box a value belongs to. The check of the twenty pending rows derives holder and kind from index arithmetic. A swapped pair is therefore easy to write and hard to spot in review. Make these tables state what each value stands for where it is written. Every case, expected amount and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. The clearest case is the table of improperly obtained deductions. Each row is an aggregate of nine values in declaration order: the year, two inputs, then the expected amounts of boxes 86, 1224, 87, 1225, 1222 and 1223. The row for 1990 reads as 100, 10, four zeros, 100, 10. To learn that the last two belong to boxes 1222 and 1223, I have to go back to the struct and count.

The same habit shows in three other tables. The one for separated ascendants has four numbers per row, and the one that feeds the annuity rows uses an empty brace pair for a missing NIF. The expected annuity lines go furthest, because they hold box numbers in one array of five and values in another, and a loop joins them by index. If two entries of one array trade places, nothing in the text looks wrong.

The check of the twenty pending rows has a related problem. The comment says the rows come in the fixed order of the kinds, the declarant's first, but the code expresses that as `i < 10 ? "D" : "C"` and `orden[i % 10]`, with a `static_cast` on each access to `v`. The order being tested has to be worked out from a comparison and a remainder.

For the tables whose rows mix different quantities, I choose designated initializers. The language version allows them, since the calculation headers already default `operator==`, which is also C++20. The struct members already have good names such as `c86` and `meses`, so the rows only need to use them. A comment over each column would be the cheaper option, but nobody checks a comment against the values. The compiler, in contrast, rejects a designator that names no member or that comes out of declaration order.

In the deductions table I give the inputs and the boxes a default of 0, and a comment in the struct says that whatever a case leaves out is 0. Most of the zeros are filler, and dropping them leaves the amounts that matter. The defaults also keep the omitted members well defined and should avoid a missing-initializer warning, if the build enables one. The loop below keeps reading the same members, so a box that a row does not mention is still expected to be 0 and not skipped.

Two rows show the effect. Today `{2000, 100, 10, 85, 15, 8.5, 1.5, 0, 0}` gives 85 for box 86, 15 for 1224, 8.5 for 87, 1.5 for 1225 and 0 for the last two. The named row sets those four boxes to the same amounts, and the defaults supply the two zeros. The 2024 row is more delicate, because its 0 is an input and its 10 is the interest. Written as `.anyo = 2024, .intereses = 10`, it still leaves `indebidas` at 0 and every box at 0, and it now says plainly that there is interest without deductions.

The ascendants table I treat slightly differently and keep its zeros explicit. Only three results follow each amount there, and the two zeros for 1200 and 250 are what separates a whole year from counted months. In the annuity inputs, a row without a NIF simply omits the member. The member is then a default-constructed `QString`, exactly what the empty braces produce now, so the worker receives the same value.

The expected annuity lines do not suit designators so well, because all twenty entries are the same kind of thing: a box and what it must hold. I put each box next to its value in a small struct and walk a single flat list. For the second line, `{3163, 1897, 1895, 3164, 3165}` against `{200, 0, 1, claveOtro, 0}` becomes 3163 with 200, 1897 with 0, 1895 with 1, 3164 with `claveOtro` and 3165 with 0. The checks run in the same order, and a failure still prints the box number. I keep one annuity line per source row, so the comment on the order of the five entries remains useful.

For the pending rows, two nested loops state the order directly: for each holder, for each kind in `orden`, the next row must match. `orden` has ten kinds and there are two holders, so the index goes from 0 to 19, as it does now, and it is still printed on failure. As a `std::size_t` it needs no cast. The access depends on `v` having twenty rows, just as the present loop does; the test probably asserts that size beforehand.

Nothing outside these tests has to change, and no new case is needed, because the aim is to keep the checks identical. What I have to verify is the transcription: every non-zero value must land on the member or box it had by position, and every omitted one must have been 0 or empty. A slip on an expected amount should show up as a failing check, since these tables are compared with what the workers compute. The input rows deserve the closest reading, because a wrong input could change what is being tested.

@@ -101,10 +101,13 @@
     EXPECT_GT(e.pendientes(2020).filas(), 6);
     // Placed in the fixed order of the kinds, the declarant's first.
     const QStringList orden = {"PLA", "DP1", "DP2", "BLR", "PLB", "PLM", "PLP", "PLD", "MOR", "PLS"};
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(v[static_cast<std::size_t>(i)].Perceptor.letra(), i < 10 ? QStringLiteral("D") : QStringLiteral("C"))
-            << i;
-        EXPECT_EQ(v[static_cast<std::size_t>(i)].Tipo, orden[i % 10]) << i;
+    std::size_t i = 0;
+    for (const QString& titular : {QStringLiteral("D"), QStringLiteral("C")}) {
+        for (const QString& tipo : orden) {
+            EXPECT_EQ(v[i].Perceptor.letra(), titular) << i;
+            EXPECT_EQ(v[i].Tipo, tipo) << i;
+            ++i;
+        }
     }
 }
 
@@ -114,15 +117,16 @@
     // what the state's leaves, so both add up to the amount.
     struct Caso {
         int anyo;
-        double indebidas, intereses;
-        double c86, c1224, c87, c1225, c1222, c1223;
+        // An amount or a box that a case leaves out is 0.
+        double indebidas = 0, intereses = 0;
+        double c86 = 0, c1224 = 0, c87 = 0, c1225 = 0, c1222 = 0, c1223 = 0;
     } casos[] = {
-        {2015, 100.01, 0, 50.01, 50.00, 0, 0, 0, 0},       // R2(50.005) = 50.01; 100.01 - 50.01
-        {2015, 100.01, 20.01, 50.01, 50.00, 10.01, 10.00, 0, 0},
-        {2000, 100, 10, 85, 15, 8.5, 1.5, 0, 0},
-        {2005, 100, 0, 67, 33, 0, 0, 0, 0},
-        {2024, 0, 10, 0, 0, 0, 0, 0, 0},                    // no state part: no interest split
-        {1990, 100, 10, 0, 0, 0, 0, 100, 10},              // any other year
+        {.anyo = 2015, .indebidas = 100.01, .c86 = 50.01, .c1224 = 50},  // R2(50.005) = 50.01; 100.01 - 50.01
+        {.anyo = 2015, .indebidas = 100.01, .intereses = 20.01, .c86 = 50.01, .c1224 = 50, .c87 = 10.01, .c1225 = 10},
+        {.anyo = 2000, .indebidas = 100, .intereses = 10, .c86 = 85, .c1224 = 15, .c87 = 8.5, .c1225 = 1.5},
+        {.anyo = 2005, .indebidas = 100, .c86 = 67, .c1224 = 33},
+        {.anyo = 2024, .intereses = 10},  // no state part: no interest split
+        {.anyo = 1990, .indebidas = 100, .intereses = 10, .c1222 = 100, .c1223 = 10},  // any other year
     };
     for (const Caso& k : casos) {
         nuevo();
@@ -178,7 +182,12 @@
     struct Caso {
         double importe;
         int c1877, c1878, meses;
-    } casos[] = {{300, 1, 3, 3}, {1100, 1, 11, 11}, {1200, 0, 0, 12}, {250, 0, 0, 12}};
+    } casos[] = {
+        {.importe = 300, .c1877 = 1, .c1878 = 3, .meses = 3},
+        {.importe = 1100, .c1877 = 1, .c1878 = 11, .meses = 11},
+        {.importe = 1200, .c1877 = 0, .c1878 = 0, .meses = 12},
+        {.importe = 250, .c1877 = 0, .c1878 = 0, .meses = 12},
+    };
     for (const Caso& k : casos) {
         nuevo();
         e.Contexto.ConyugeVivo = true;
@@ -309,8 +318,14 @@
     const QString otro = QStringLiteral("X1234567L");
     struct Fila5 {
         double importe;
-        QString nif, otro;
-    } filasAnualidad[] = {{100, nif, otro}, {200, {}, otro}, {300, nif, {}}, {400, {}, {}}, {500, nif, otro}};
+        QString nif{}, otro{};
+    } filasAnualidad[] = {
+        {.importe = 100, .nif = nif, .otro = otro},
+        {.importe = 200, .otro = otro},
+        {.importe = 300, .nif = nif},
+        {.importe = 400},
+        {.importe = 500, .nif = nif, .otro = otro},
+    };
     for (const Fila5& k : filasAnualidad)
         CalcularReduccionesBase(e,
                                 fila({{QStringLiteral("Perceptor"), QStringLiteral("D-Declarante")},
@@ -320,18 +335,18 @@
                                 0, 1.0);
     EXPECT_EQ(c(41), Moneda(1500));
     const Moneda clave = NifAClave(nif), claveOtro = NifAClave(otro);
-    // amount, recipient key, its flag, other parent's key, its flag
-    struct Linea {
-        int casillas[5];
-        Moneda valores[5];
-    } lineas[] = {
-        {{3160, 1896, 1898, 3161, 3162}, {100, clave, 0, claveOtro, 0}},
-        {{3163, 1897, 1895, 3164, 3165}, {200, 0, 1, claveOtro, 0}},
-        {{3168, 3166, 3167, 3169, 3170}, {300, clave, 0, 0, 2}},
-        {{3173, 3171, 3172, 3174, 3175}, {500, clave, 0, claveOtro, 0}},
-    };
-    for (const Linea& l : lineas)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c(l.casillas[i]), l.valores[i]) << l.casillas[i];
+    // Each box with its value, one annuity line per row: amount, recipient
+    // key, its flag, other parent's key, its flag.
+    struct Esperada {
+        int casilla;
+        Moneda valor;
+    } esperadas[] = {
+        {3160, 100}, {1896, clave}, {1898, 0}, {3161, claveOtro}, {3162, 0},
+        {3163, 200}, {1897, 0}, {1895, 1}, {3164, claveOtro}, {3165, 0},
+        {3168, 300}, {3166, clave}, {3167, 0}, {3169, 0}, {3170, 2},
+        {3173, 500}, {3171, clave}, {3172, 0}, {3174, claveOtro}, {3175, 0},
+    };
+    for (const Esperada& x : esperadas) EXPECT_EQ(c(x.casilla), x.valor) << x.casilla;
 }
 
 TEST_F(FilaReducciones, ParteDeUnaFilaSinTitularYAnualidadAlConyuge) {
